The file writer's error tests have gaps. Nothing checks that adding an element with an attribute, or copying a node, raises "writer is closed" once the root is closed. When creating an impossible file raises nothing, the test failure gives no explanation. Both should be covered clearly.

The closed-writer test calls AppendChild, AppendChildAndText, WriteXmlHeader and CloseLevel after the root is closed and expects "writer is closed" from each. AppendChildAndAttribute and AppendNode also write, and the class promises that every further write raises this message, but neither is called here. The final comparison of the file bytes does not close the gap, because a call that silently drops its output leaves the file unchanged too. Such a regression would lose data without any sign to the caller.

I add both calls next to the existing ones. If AppendChildAndAttribute returned quietly today, this test would still pass. With the new check, MessageOf returns "<nothing raised>", which does not equal "writer is closed", so the test fails. AppendNode writes the child elements of the node it is given, so an empty node would probably raise nothing. I therefore parse a small document in which r has the child b. I leave CloseAllLevels out, because with no element open it may have nothing to write, and whether it raises then still has to be checked.

The creation test has a different weakness. It uses its own try block, and when the constructor raises nothing it reaches an ADD_FAILURE without any text. The report then gives a line number but not the reason. I could stream a sentence into ADD_FAILURE, but MessageOf already covers this case and accepts the exception type as a template argument. With EInOutError it still lets any other exception pass on and fail the test, as the present catch does.

For a path ending in plain/out.xml, a message that starts with Cannot create file and the quoted path passes both before and after. If the constructor raises nothing, the present lines report a bare failure. The new lines compare "<nothing raised>" with the expected beginning, fail, and print that text. The comparison stays limited to the beginning, so the test still does not depend on what follows the file name.

@@ -235,6 +235,14 @@
     const QString closed = QStringLiteral("writer is closed");
     EXPECT_EQ(MessageOf([&w] { w.AppendChild(QStringLiteral("b")); }), closed);
     EXPECT_EQ(MessageOf([&w] { w.AppendChildAndText(QStringLiteral("b"), QStringLiteral("t")); }), closed);
+    EXPECT_EQ(MessageOf([&w] {
+                  w.AppendChildAndAttribute(QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("1"));
+              }),
+              closed);
+    // The node needs a child element, as only the children of r are written.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><b>t</b></r>"));
+    EXPECT_EQ(MessageOf([&w, &doc] { w.AppendNode(doc.child("r")); }), closed);
     EXPECT_EQ(MessageOf([&w] { w.WriteXmlHeader(); }), closed);
     EXPECT_EQ(MessageOf([&w] { w.CloseLevel(QStringLiteral("a")); }), closed);
     EXPECT_EQ(ReadFileBytes(FileName()), QByteArray("\xEF\xBB\xBF<a>\r\n</a>\r\n"));
@@ -248,17 +256,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString name = FDir.filePath(QStringLiteral("plain/out.xml"));
-    try {
-        TSimpleXmlWriter w(name);
-        // Reached only if the constructor raised nothing; the error is expected there, before any
-        // element is written.
-        ADD_FAILURE();
-    } catch (const EInOutError &e) {
-        // Only the beginning is compared, so the test does not depend on what the message says
-        // after the file name.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(name)))
-            << e.Message().toStdString();
-    }
+    // The error is expected from the constructor, before any element is written. If it raises
+    // nothing, the check below fails and prints "<nothing raised>".
+    const QString message = MessageOf<EInOutError>([&name] { TSimpleXmlWriter w(name); });
+    // Only the beginning is compared, so the test does not depend on what the message says
+    // after the file name.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\"").arg(name))) << message.toStdString();
 }
 
 } // namespace
